Replacing an update that is already staged is fragile. The earlier staged folder is deleted before the new one is moved in, so a failed move loses both, and a process killed during the deletion leaves half a version under the staged name. The new files also aren't forced to the disk, so a power cut soon after staging can leave them empty or short.

The staged name should hold a whole version or nothing, the earlier version should return when the move fails, and the contents should be flushed first, with a failed flush reported as an unpacking failure. Somewhat slower staging is acceptable.

The weak point is the end of verifyAndStage(). After checkReleaseFile() accepts the contents, the function calls fs::remove_all() on the staged path, ignores the result, and then renames the unpacked root to that path. The existing comment gives the reason for this order: rename() can't replace a folder that has contents. That is correct, but deleting the folder is only one way to clear the name, and it is the one that can't be undone.

Two things go wrong with it. If the rename fails after the removal has succeeded, the person gets the sentence about not putting the update in place, and the earlier staged version is gone as well. And remove_all() deletes a tree entry by entry, so a process killed in the middle leaves a folder under the staged name with some files missing. Whatever picks up the staged folder later probably trusts its name, because the checks run here, before the name is given.

The second gap is durability. A successful rename() only says that the running system sees the new name. The file contents may still sit in the page cache, and on some file systems the rename can reach the disk before the data does. After a power cut the staged name can then exist while the program behind it is empty or short. Nothing between checkReleaseFile() and the rename forces the data out.

For the replacement, I move the old folder aside instead of deleting it. A rename within one file system is a single step, so the staged name goes from a whole old version to nothing, and then to a whole new version. The natural waiting place is the private unpack folder: it lies in the same parent, and the removeUnpacked guard already clears it on return and on a throw. The old version is therefore deleted by cleanup that exists, under a name that no one treats as staged.

Linux can also exchange two paths atomically with renameat2() and RENAME_EXCHANGE, which would close the short moment without a staged folder. I decide against it, because not every file system supports that flag and I would need the two-step form as a fallback anyway. An absent staged folder is a harmless state: it is also what stands there before the first update is staged.

Take an install at /opt/Kestrova with a complete /opt/.Kestrova-update from an earlier run, and an archive whose root folder is Kestrova, unpacked into /opt/.Kestrova-unpack-a1b2c3. Today the earlier folder is deleted, and if the rename then fails with EIO, /opt/.Kestrova-update no longer exists. With putInPlace() the earlier folder first becomes /opt/.Kestrova-unpack-a1b2c3/Kestrova-previous. When the second rename fails with EIO, a third one moves it back, and the person reads the same sentence as before with the earlier version still staged.

The name for the folder waiting aside must not collide with the unpacked root. Appending "-previous" to the root's own path guarantees a different name, and the unpack accepts only one root folder, so nothing else should stand there. The error code of the failed rename has to be saved before the attempt to move the old folder back, since that attempt may overwrite errno. If moving back fails too, there is nothing more to do than log it.

Moving aside can fail for a good reason, most often ENOENT because nothing is staged yet. I don't treat any failure of that first rename as fatal. The rename of the new folder follows in any case, and if something with contents still blocks the name, it fails and reports that, just as it does today after a failed removal. One difference follows: an old folder that can be moved but not fully deleted no longer blocks staging, though its remains may stay behind in the private folder.

For the flush I walk the tree and call fsync() on each regular file and folder, then on the root. A single syncfs() would be shorter, but it also waits for unrelated data of other programs on the same file system, and older kernels don't report write errors through it. fsync() on a folder covers the names in it and not the data of its files, so both kinds need their own call. Symbolic links are skipped, since opening one would reach its target, and their names are covered by the folder that holds them.

Some entries can't be flushed this way and must not turn a release that stages today into a failure. fsync() needs a descriptor, and an entry whose permissions deny its owner reading can't be opened, so EACCES counts as nothing to do, and the walk passes over folders it may not list. EINVAL means that the file system offers no flush for that kind of object, and it is accepted too. EINTR simply repeats the call. Any other error is real.

A real flush error has to stop the staging, because the contents can't be trusted to survive. It happens before the old staged folder is touched, so the earlier version stays where it is. The sentence should be the one already used when writing an entry fails, passed through Output::writeFailureText() so that ENOSPC gives the message about disk space. With EIO the person reads "Kestrova couldn't unpack the update." This would be the third place to spell out that sentence, so I give it a constant beside the other two and use it in copyData() and after mkdtemp() as well.

After the rename, the parent folder is flushed too, so that the new name itself reaches the disk. By then the new version is complete and in place, and throwing would announce a failure although the staged folder is good. I only log that case. The worst outcome is that a power cut takes the name back, which means staging again and not a damaged version. This flush also comes before the old folder is deleted with the private one.

The cost is time. A release with many small files needs one fsync() per file, which is noticeable on a slow disk, and the bench that calls verifyAndStage() will include it. I accept that, since staging happens once per update and the function is documented as blocking. Two comments also need care: the one at the top lists the order of steps and needs the flush in it, and the one on removeStaleUnpacks() should say that a leftover may now contain the previously staged version.

Tests can pin down the replacement without cutting the power. Staging over an existing folder with an extra file in it should end with only the new contents under the staged name, and with no private folder left beside the install. Staging over a plain file or a symbolic link at that path should work as well, because rename() moves the link itself. An update refused for its contents should leave the earlier staged folder complete. Moving back after a failed second rename is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,11 +1,11 @@
 /*
  * Turns a downloaded archive into a staged folder beside the install, in a fixed order: digest,
- * signature, write access, unpack, contents, rename. verifyAndStage() drives the chain, and the
- * digest it computes from the file is the one the signature must cover. unpack() streams entries
- * from a libarchive reader to a disk writer, and confine() rewrites an entry's paths before the
- * writer sees it. Failures travel up as KestrovaError, and Finally objects then remove the private
- * folder and the archive. The finished folder is moved within one parent folder, to the place
- * stagedPath() names.
+ * signature, write access, unpack, contents, flush, rename. verifyAndStage() drives the chain, and
+ * the digest it computes from the file is the one the signature must cover. unpack() streams
+ * entries from a libarchive reader to a disk writer, and confine() rewrites an entry's paths
+ * before the writer sees it. Failures travel up as KestrovaError, and Finally objects then remove
+ * the private folder and the archive. putInPlace() moves the finished folder within one parent
+ * folder, to the place stagedPath() names, after moving aside what stood there.
  */
 #include "Stage.h"
 
@@ -47,6 +47,7 @@
 constexpr const char* kRefusedEntry = "The update holds a file Kestrova won't unpack, so it wasn't "
                                       "installed.";
 constexpr const char* kNotKestrova = "The update doesn't contain Kestrova.";
+constexpr const char* kNotUnpacked = "Kestrova couldn't unpack the update.";
 
 // Runs `action` when it goes out of scope.
 template <typename F> class Finally {
@@ -206,8 +207,7 @@
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
             Log::warning(std::string("update archive: write: ") + libraryError(writer));
             throw KestrovaError(Output::writeFailureText(
-                std::error_code(archive_errno(writer), std::generic_category()),
-                "Kestrova couldn't unpack the update."));
+                std::error_code(archive_errno(writer), std::generic_category()), kNotUnpacked));
         }
     }
 }
@@ -363,7 +363,8 @@
 namespace {
 
 // An unpack folder left by an update that was killed: ours, a real folder, and older than
-// any unpack takes, so one in progress elsewhere is never touched.
+// any unpack takes, so one in progress elsewhere is never touched. It may also hold the version
+// staged before, which putInPlace() moves there.
 void removeStaleUnpacks(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -384,6 +385,77 @@
     }
 }
 
+// Writes what the system still holds in memory of `path`, a file or a folder, to the disk. For a
+// folder that is the names in it, not the data of its files.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Without read permission there is no descriptor to flush; that alone is no failure.
+        return errno == EACCES ? std::error_code()
+                               : std::error_code(errno, std::generic_category());
+    }
+    const Finally closer([fd] { ::close(fd); });
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for this kind of file.
+    if (result == 0 || errno == EINVAL) {
+        return {};
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the files and folders under `root`, then `root` itself, so that a power cut after the
+// rename can't leave the staged name with empty files behind it.
+void flushTree(const fs::path& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator
+             entry(root, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        // Links are left out: opening one would reach its target.
+        if (!error && (fs::is_regular_file(status) || fs::is_directory(status))) {
+            error = flushToDisk(entry->path());
+        }
+        // Leaves before increment(), which would clear the error.
+        if (error) {
+            break;
+        }
+    }
+    if (!error) {
+        error = flushToDisk(root);
+    }
+    if (error) {
+        Log::warning("update: flushing " + root.string() + ": " + error.message());
+        throw KestrovaError(Output::writeFailureText(error, kNotUnpacked));
+    }
+}
+
+// Moves the finished `root` to `staged`. What stood there waits beside `root` in the private
+// folder, which the caller removes, and comes back when the move fails.
+void putInPlace(const fs::path& root, const fs::path& staged) {
+    fs::path previous = root;
+    previous += "-previous";
+    // rename() can't replace a folder that has contents, so the old one goes aside first. A
+    // failure here is ignored: either nothing stood there, or the next rename fails and reports it.
+    const bool movedAside = ::rename(staged.c_str(), previous.c_str()) == 0;
+    if (::rename(root.c_str(), staged.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Log::warning("update: staging into " + staged.string() + ": " + error.message());
+        if (movedAside && ::rename(previous.c_str(), staged.c_str()) != 0) {
+            Log::warning("update: couldn't move the earlier " + staged.string() + " back");
+        }
+        throw KestrovaError(
+            Output::writeFailureText(error, "Kestrova couldn't put the update in place."));
+    }
+    // The new version is whole and in place, so a failure to flush its name is only logged.
+    if (const std::error_code error = flushToDisk(staged.parent_path())) {
+        Log::warning("update: flushing the name " + staged.string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 fs::path verifyAndStage(const fs::path& archive, const Release& release, const fs::path& installDir,
@@ -417,8 +489,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         const std::error_code error(errno, std::generic_category());
         Log::warning("update: mkdtemp in " + folder.string() + ": " + error.message());
-        throw KestrovaError(
-            Output::writeFailureText(error, "Kestrova couldn't unpack the update."));
+        throw KestrovaError(Output::writeFailureText(error, kNotUnpacked));
     }
     // Links in the path are resolved first, because ARCHIVE_EXTRACT_SECURE_SYMLINKS would refuse a
     // destination that runs through one.
@@ -435,17 +506,10 @@
         refuse("the root entry is not a folder", kNotKestrova);
     }
     checkReleaseFile(root, release, program);
+    // Before the old staged folder is touched, so a failed flush leaves it as it was.
+    flushTree(root);
     const fs::path staged = stagedPath(installDir);
-    std::error_code ignored;
-    // rename() can't replace a folder that has contents, so the old one goes first. A failed
-    // removal is ignored here because the rename then fails and reports it.
-    fs::remove_all(staged, ignored);
-    if (::rename(root.c_str(), staged.c_str()) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        Log::warning("update: staging into " + staged.string() + ": " + error.message());
-        throw KestrovaError(
-            Output::writeFailureText(error, "Kestrova couldn't put the update in place."));
-    }
+    putInPlace(root, staged);
     return staged;
 }
 
